In the template editor tests, the helper that runs a save to its end can sit idle for up to two seconds after the save has finished, because it may be waiting for a signal that has already come. It should return promptly once the outcome is available, so that the save tests stay fast.

saveAndWait starts the save, attaches a QSignalSpy to savingChanged and calls done.wait(2000) until the future reports that it is finished. So the loop condition looks at one thing and the wake-up comes from another. The comment there already admits that savingChanged may come before the result is set. When that happens, the signal ends one wait too early, the loop finds the future unfinished, and the next wait listens for a signal that probably never comes again for this save.

Take a save that emits savingChanged and sets its result a moment later, after the loop has gone back to waiting. Under the present lines the second wait runs its full 2000 ms although the outcome is there almost at once. The result is correct, only late. With the wake-up tied to the future, the same save ends the wait as soon as the event loop delivers the finish. A save whose future is already finished when save() returns skips the loop under both forms, so it gains nothing and loses nothing.

A shorter timeout would also cut the delay, but it turns the helper into polling and still waits on the wrong event. A QFutureWatcher fits better, because its finished signal reports exactly the state that the loop tests. The spy has to be connected before setFuture, so that the finish cannot be missed. The watcher delivers finished through the event loop, which the spy's wait() already spins, so queued work of the save still proceeds. I keep the loop and its 2-second bound, so a slow save is still waited for.

The helper keeps its signature and still returns f.result(), so the tests that call it need no change. Some of them probably check isSaving() right afterwards. That relies on the controller clearing its saving state before its future finishes, which the remark about the order of savingChanged suggests but which I still have to check in save(). I add no timing assertion, since a check on elapsed time would be fragile on a loaded machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFutureWatcher>
 #include <QSignalSpy>
 
 #include <stdexcept>
@@ -58,11 +59,16 @@
 // save proceed.
 TemplateEditorController::SaveOutcome saveAndWait(TemplateEditorController &editor)
 {
-    QFuture<TemplateEditorController::SaveOutcome> f = editor.save();
-    QSignalSpy done(&editor, &TemplateEditorController::savingChanged);
-    // The future decides when to stop, not the signal: savingChanged may come before the result is
-    // set, so each wake-up or 2-second timeout only leads to another check. A save that finished
-    // at once skips the loop.
+    using SaveOutcome = TemplateEditorController::SaveOutcome;
+    QFuture<SaveOutcome> f = editor.save();
+    // The future itself gives the wake-up, not savingChanged: that signal may come before the
+    // result is set, and the next wait would then run to its timeout for nothing.
+    QFutureWatcher<SaveOutcome> watcher;
+    // The spy listens before the watcher gets the future, so the finish cannot be missed.
+    QSignalSpy done(&watcher, &QFutureWatcher<SaveOutcome>::finished);
+    watcher.setFuture(f);
+    // A save that finished at once skips the loop. The 2 seconds bound a single wait, not the
+    // save: a slower one is waited for again.
     while (!f.isFinished())
         done.wait(2000);
     return f.result();
